CabezasCubrenPaginas answers yes for any head whose range ascends with a step greater than 1, whatever the page count is. A head numbered 1 to 19 by 2 holds ten numbers, yet it also passes as covering 12 pages or 5. If the page count changes after the range was given, the wizard can take step 2 as complete with heads that no longer match the job.

Such a head should count as covering the pages when its stepped range yields one number per page, or when its range spans exactly the page count, as today. ControlPaginas should keep its present answers.

Both ControlPaginas and CabezasCubrenPaginas get their answer from the helper incompleto, and their calls to it differ only in the bool they pass as sinValores. Within the loop, a head whose tamano equals paginas is accepted. A head that fails that comparison gets a second chance: if max is above min and salto is above 1, the loop moves on to the next head. That second condition never looks at paginas, so a step greater than 1 on an ascending range is enough to make the head count as assigned.

The reason for the exception is sound. As its comment says, a stepped range spans more numbers than pages, so comparing tamano with paginas would refuse every ordinary stepped head. The trouble is that the exception drops the comparison altogether instead of replacing it with one that takes the step into account. The caller in step 2 passes the current value of mConteoPaginas, which is the pages count of step 1. If that count changes while the heads keep their ranges, a head with consecutive numbers is noticed and a stepped head is not.

Take a head from 1 to 19 with salto 2. Its tamano is 19, and the numbers it yields are 1, 3, 5 and so on up to 19, which makes ten. With paginas at 10, the equality fails, the step condition holds, and CabezasCubrenPaginas returns true, which is right. With paginas at 12, exactly the same path is taken and the answer is still true, although two pages have no number. Under the new lines the count is (19 - 1) / 2 + 1, which is 10, so the head is accepted for 10 pages and refused for 12.

I compute the count from tamano with integer division, so an end that the step passes over does no harm. A range of 1 to 20 by 2 gives 19 / 2 + 1, which is also 10, and it does yield ten numbers because 20 is never reached. Requiring the end to fall exactly on a step would refuse that range although every page gets its number. The editor's end is documented as computed from the start, the pages and the step, so ranges applied there should satisfy this count. That calculation still has to be checked against the formula here.

The equality of tamano and paginas stays ahead of the step test, and I want it to. The editor describes salto as either the step between numbers or the gap between blocks. In the second meaning a head probably holds consecutive numbers and still carries a salto above 1, so 1 to 10 with salto 3 should remain complete for 10 pages. Counting by step first would give 4 for that head and would wrongly reject it.

I could apply the new count to both public functions, but ControlPaginas is already the looser of the two: it passes false and therefore lets a head of 0 to 0 be judged by its range alone. It also has its own tests, and some of them may rely on a stepped range being accepted for any page count. CabezasCubrenPaginas is the one the wizard asks about step 2, so that is where the stricter answer matters. A second bool beside sinValores would make the calls hard to read, and sinValores would be a misleading name for a flag that also governs steps. I replace it with a small enum, Criterio, whose values Amplio and Estricto state both differences in one place.

The step rule moves into its own function, saltoCubre, together with its comment. It first returns false for a range that does not ascend or a salto of 1 or less, so such heads still reach the final return true of the loop and are reported as incomplete, as now. The same guard means the division never sees a zero or negative salto. Because max is above min at that point, tamano is at least 2, and the count lies between 1 and tamano, so the arithmetic stays within int32_t.

The page count can also arrive as 0, because valorHasta returns 0 when the text is no 32-bit number or lies above the limit. At present a job made only of stepped heads is called complete even then. The new count is at least 1 for these heads, so it never equals 0, and CabezasCubrenPaginas answers false. That seems the right answer for a job without a usable page count.

A test should pin down 1 to 19 by 2 as covering 10 pages but not 12, 5 or 0, and 1 to 20 by 2 as covering 10. It should also keep 1 to 10 with salto 3 covering 10 pages, and show one mismatched stepped head making the whole job incomplete beside a head that fits. For ControlPaginas, 1 to 19 by 2 against 12 pages should still return false, so that the difference between the two criteria is deliberate and visible. The existing handling of ErrorEjecucion in both callers needs no change, since the new functions throw nothing themselves.

@@ -42,9 +42,33 @@
 
 namespace {
 
-// True while some head is not completely assigned; throws what the heads' ranges raise. `sinValores`: a head
-// that holds no values yet (0 to 0, which no editor gives) is not assigned, whatever the page count.
-bool incompleto(const EstadoTrabajo& estado, int32_t paginas, bool sinValores) {
+// How closely the heads are held against the page count.
+enum class Criterio {
+    // A head of 0 to 0 counts by its range like any other; an ascending stepped range fits any page count.
+    Amplio,
+    // A head that holds no values yet (0 to 0, which no editor gives) is not assigned, whatever the page
+    // count; an ascending stepped range has to yield one number per page.
+    Estricto,
+};
+
+// The count of numbers a range spanning `tamano` yields when only every `salto`-th is taken, from the first
+// on. An end the step passes over adds nothing: 1 to 20 by 2 yields 10 numbers, as 1 to 19 does.
+int32_t numerosConSalto(int32_t tamano, int32_t salto) {
+    return (tamano - 1) / salto + 1;
+}
+
+// Whether the head's step explains a range that does not span the page count. A stepped range of the manual
+// mode spans more numbers than pages; each head keeps its own step.
+bool saltoCubre(const ClsCabezas& cabeza, int32_t tamano, int32_t paginas, Criterio criterio) {
+    if (cabeza.max() <= cabeza.min() || cabeza.salto() <= 1)
+        return false;
+    if (criterio == Criterio::Amplio)
+        return true;
+    return numerosConSalto(tamano, cabeza.salto()) == paginas;
+}
+
+// True while some head is not completely assigned, as `criterio` takes it; throws what the heads' ranges raise.
+bool incompleto(const EstadoTrabajo& estado, int32_t paginas, Criterio criterio) {
     if (estado.mCabezas.empty())
         return true;
     bool incompleto = false;
@@ -57,12 +81,11 @@
                 incompleto = true;
             continue;
         }
-        if (sinValores && h->min() == 0 && h->max() == 0)
+        if (criterio == Criterio::Estricto && h->min() == 0 && h->max() == 0)
             return true;
         if (tamano == paginas)
             continue;
-        // A stepped range of the manual mode spans more numbers than pages; each head keeps its own step.
-        if (h->max() > h->min() && h->salto() > 1)
+        if (saltoCubre(*h, tamano, paginas, criterio))
             continue;
         return true;
     }
@@ -73,7 +96,7 @@
 
 bool ControlPaginas(const EstadoTrabajo& estado, int32_t paginas) {
     try {
-        return incompleto(estado, paginas, false);
+        return incompleto(estado, paginas, Criterio::Amplio);
     } catch (const ErrorEjecucion& e) {
         RegistrarError(QStringLiteral("frmMain"), QStringLiteral("ControlPaginas"), e);
         return true;
@@ -82,7 +105,8 @@
 
 bool CabezasCubrenPaginas(const EstadoTrabajo& estado, int32_t paginas) {
     try {
-        return !incompleto(estado, paginas, true);
+        // The page count may have changed since the ranges were given, so stepped heads are counted too.
+        return !incompleto(estado, paginas, Criterio::Estricto);
     } catch (const ErrorEjecucion&) {
         return false;
     }
